A push answered with a JSON object that holds no usable result, such as an error object, can abort the load test instead of leaving that push's id at 0. Such answers should count as failed pushes, so the client goes on and the uuid is reported.

The reply handler promises in its comment that a bad body leaves the id at 0, that the client goes on, and that the uuid is reported later. This holds for a body that is not JSON, because parsing then gives a value that is not an object. It does not hold for a body that is valid JSON but has another shape. The handler checks only answer.is_object() and then evaluates answer["results"][0]. Since answer is const, operator[] cannot create a missing member: in nlohmann::json that is a failed assertion, or undefined behaviour where assertions are off. Index 0 of an empty array is no better.

Take the body {"error":"busy"}. Today the lookup of "results" fails inside the handler, so the run can die there without naming a uuid. With the new check the answer yields 0 and the handler carries on to _next(). For {"results":[{"status":"ok","uuid":U,"id":7}]}, where U is the uuid just pushed, both the present and the new code store 7.

The same weakness sits one level deeper. A result object without "status" fails in the same way, and so does an "ok" result without "uuid" or "id". An "id" that is present but null makes get<qint64>() throw inside a slot, where nothing catches it. I therefore put the whole reading of an answer into one small function that checks that the members are present before it uses them, and accepts the id only if it is a number. Catching exceptions around the present expression would not be enough, because a missing member on a const value does not throw. The header's json::member would cover missing members, but not the empty array or the type of the id, so the checks that Json itself offers are enough.

Assigning the returned value unconditionally is safe, because Sent::id starts at 0 and 0 already means that no id came. A refused push is still a failure; it only becomes one that can be traced to its uuid. The shapes worth pinning down are an object without "results", an empty "results", a result without "status", an "ok" result with a null id, and one for a different uuid. Each of them must give 0.

@@ -31,6 +31,20 @@
     std::string uuid;
     qint64 id = 0;   // from the answer; 0 when none came
 };
+
+// The record id that the answer to a push gives for this uuid; 0 when it gives none. A refusal may
+// have any shape, and operator[] on a const value must not be asked for a member that is missing,
+// so everything is checked before it is read.
+qint64 recordId(const Json &answer, const std::string &uuid)
+{
+    if (!answer.contains("results") || !answer["results"].is_array() || answer["results"].empty())
+        return 0;
+    const Json &result = answer["results"][0];
+    if (!result.contains("status") || !result.contains("uuid") || !result.contains("id"))
+        return 0;
+    const bool accepted = result["status"] == "ok" && result["uuid"] == uuid && result["id"].is_number();
+    return accepted ? result["id"].get<qint64>() : 0;
+}
 
 // One client: its own connection, the next push once the last is answered.
 class Client {
@@ -74,9 +88,7 @@
             // Parsing without exceptions turns a broken body into a non-object, which leaves the
             // id at 0. The client goes on, and the test reports that uuid later.
             const Json answer = Json::parse(reply->readAll().toStdString(), nullptr, false);
-            const Json &result = answer.is_object() ? answer["results"][0] : Json();
-            if (result.is_object() && result["status"] == "ok" && result["uuid"] == _sent.back().uuid)
-                _sent.back().id = result["id"].get<qint64>();
+            _sent.back().id = recordId(answer, _sent.back().uuid);
             // The reply is still emitting its signal here, so it may not be deleted directly.
             reply->deleteLater();
             _next();
